Controls on an audio source should leave the mixer alone when there is nothing for it to do. Today, pausing a source, setting its position or reading its spectrum registers it with the mixer before it has played anything. Setting volume, pitch, loop or mute to the value it already has still goes through the mixer's lock, which the device thread shares. Separately, setting a time far past the end of the clip can wrap round and land on the first frame instead of the last. Playback, resuming and stored start positions should otherwise behave as they do now.

The comment at the top says that the mixer knows a source by a number fetched on first need, and that the setters only store their value while that number is 0. The four parameter setters respect this, because each tests `id_` before it goes to the mixer. `Pause`, `UnPause`, `set_timeSamples` and `GetSpectrumData` do not: they all call `SourceId()`, which fetches a number for the source even when no voice could exist for them to act on.

This matters because of what follows from having a number. As soon as `id_` is nonzero, every parameter setter passes the whole `params_` to `SetParams`, and the mixer changes voices under a lock that the device thread also takes when it renders. The game's piano view sets the clip and then calls `set_time(0)` on its music source, so a source can acquire a number just by being prepared. `Mixer()` also creates the mixer on first use, so a position setter can bring the whole audio service into being.

The second cost is in the parameter setters themselves. `set_volume`, `set_pitch`, `set_loop` and `set_mute` assign the field and call `SetParams` without checking whether anything changed. With a volume of 1, both `set_volume(1)` and `set_volume(2)`, which clamps to 1, hand over a set identical to the one the voices already have. Game code can easily call such a setter every frame, and each of those calls competes for the lock to no effect.

The third problem is in `set_time`. It rounds the product with `std::lround` and converts the result to `int` before `set_timeSamples` clamps it. At 44100 Hz, 60000 seconds is frame 2646000000, which does not fit in a 32-bit `int`. With a 64-bit `long`, the conversion wraps it to -1648967296, and the clamp then turns that into 0. A request far past the end therefore goes to the start, although `set_timeSamples` on its own puts a too-large frame on the last valid one.

I am putting the parameter rule in one small template, `ChangeParam`, which takes the source number, the parameters, a member pointer and the new value. It returns early on an equal value, otherwise stores it and calls `SetParams` if the number is nonzero. The alternative is to repeat the comparison in all four setters, but they already repeat the same forwarding code, and a fourth copy of a subtle rule is where a mistake would slip in. The clamps stay in the setters, so the comparison sees the value that would actually be stored.

Skipping an equal value is only safe if the mixer really holds the current set. It does as long as each voice starts with `params_` and every later change is forwarded. `PlayMain` and `PlayOneShot` both take the parameters as an argument, and the new code forwards every change once there is a number, so the two sides stay in step. A NaN volume never equals itself, so it is stored and forwarded just as it is today; I am not changing what such a value means.

Pausing must not get the same shortcut. It is tempting to return from `Pause` when `paused_` is already true, but `PlayOneShot` takes its own paused argument, and a one-shot started on a paused source probably begins unpaused. A second `Pause` is then what silences it. So `Pause` sets the flag and sends the request whenever the source has a number, and a comment says why it is sent again.

For a source with number 0, `Pause` now only sets the flag, and `UnPause` only clears it. Nothing is lost, because `SetPaused` acts on voices and there are none yet. One internal detail shifts: `Pause` used to return before setting the flag when there was no mixer, and now it sets it regardless. Without a mixer there is no main voice to report as playing, so I expect no caller to be able to tell. The `Play` path should still be checked once to confirm that a set flag without a main position leads to a fresh start.

`set_timeSamples` gets the same treatment. It looks for a mixer only when `id_` is nonzero, asks for the main position, and calls `SeekMain` if there is one. Otherwise the frame goes into `pendingFrame_`, which is where it already ended up for a source that had not played. For example, `set_time(0.5f)` on a fresh source with a long enough clip at 44100 Hz stores 22050 both before and after. The difference is that the source now still has number 0 afterwards.

For `set_time`, I clamp in `double` before converting. A helper, `ClampFrame`, holds the bounds, from 0 to `samples() - 1`, with the inner `std::max` that keeps the upper bound valid for an empty clip. For a ten-second clip of 441000 frames, `set_time(60000)` gives frame 0 under the present lines when `long` is 64 bits, and frame 440999 under the new ones. An infinite time also ends on the last frame, and a negative one still gives 0. `std::round` and `std::lround` both round halves away from zero, so ordinary times land on the same frame as before.

An alternative would be to let `set_time` seek directly with a fractional frame, since `SeekMain` takes a `double`. I decided against it because it would change the positions callers get for ordinary values, and the existing rounding is deliberate. Passing the clamped frame through `set_timeSamples` keeps a single place that chooses between seeking and storing. The second clamp there costs next to nothing.

`timeSamples` and `time` contain the same lookup, starting from `pendingFrame_` and letting the mixer overwrite it. I am moving that into `MainFrame`, which returns the mixer's position if there is a main voice and the pending frame otherwise. It uses `Find` rather than `Current`, as the getters do now, so reading a position still does not create the mixer. With the storing side and the reading side both expressed through `pendingFrame_`, it is easier to see that a position set before the first start reads back correctly.

The spectrum call is different, because its output buffer must be filled. I considered filling it with zeros when the source has no number, but that would bypass whatever the mixer does with an invalid bin count. Instead I pass `id_` as it stands. Source numbers start at 1, so 0 matches no voice, and the mixer is documented to give zeros when the main voice is not playing. This call still goes through `Mixer()`, so it can create the mixer, but it no longer registers the source.

Tests should cover the registration rule, the position rule and the parameters. `NewSourceId()` hands out consecutive numbers, so a test can take one, call `Pause`, `UnPause`, `set_time` and `GetSpectrumData` on a fresh source, and check that the next number follows directly. Another should set 60000 seconds before playing and expect `timeSamples()` to be the last frame, and repeat that while the clip plays. A third should change the volume during playback, set the same value again, then change it once more, and check that both real changes are heard.

@@ -1,8 +1,9 @@
 /*
  * Forwards a source's controls to the shared mixer, keeping the clip, the voice parameters, the
  * pause flag and the next start frame on this side. The mixer knows the source by a number fetched
- * on first need. While that number is 0 the setters only store their value, and Play or
- * PlayOneShot later hands over the whole parameter set.
+ * when Play or PlayOneShot first needs it. While that number is 0 the setters and Pause only store
+ * their value, and the start later hands over the whole parameter set. From then on a parameter goes
+ * to the mixer when it changes, not when it is set to the value it already has.
  */
 #include "engine/audio/audio_source.h"
 
@@ -13,6 +14,39 @@
 #include "engine/device/log.h"
 
 namespace engine {
+
+namespace {
+
+// Puts `value` into one field of a source's parameters and passes the set on to its voices. An equal
+// value goes no further: each voice starts with the current set and gets every change, so the mixer
+// holds it already, and the lock it shares with the device thread is left alone. With id 0 there is
+// no voice to tell.
+template <class T>
+void ChangeParam(uint32_t id, VoiceParams& params, T VoiceParams::*field, T value) {
+  if (params.*field == value) return;
+  params.*field = value;
+  if (id)
+    if (AudioMixer* m = AudioMixer::Current()) m->SetParams(id, params);
+}
+
+// Where the main clip is, in clip frames: the mixer's position while the source has a main voice,
+// otherwise `pending`, the frame the next Play starts at.
+double MainFrame(uint32_t id, double pending) {
+  double frame;
+  if (id)
+    if (AudioMixer* m = AudioMixer::Find())
+      if (m->MainPosition(id, &frame)) return frame;
+  return pending;
+}
+
+// `frame` moved into the clip. The last valid position is samples() - 1: for a 1000-frame clip, 5000
+// becomes 999. The inner max keeps the upper bound from going below 0 on an empty clip, which
+// std::clamp requires.
+double ClampFrame(const AudioClip& clip, double frame) {
+  return std::clamp(frame, 0.0, double(std::max(0, clip.samples() - 1)));
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
   if (id_)
@@ -63,16 +97,18 @@
 }
 
 void AudioSource::Pause() {
-  AudioMixer* m = Mixer();
-  if (!m) return;
+  // Sent even when the flag is already set: a one-shot started after an earlier Pause is not paused
+  // yet.
   paused_ = true;
-  m->SetPaused(SourceId(), true);
+  if (id_)
+    if (AudioMixer* m = Mixer()) m->SetPaused(id_, true);
 }
 
 void AudioSource::UnPause() {
   if (!paused_) return;
   paused_ = false;
-  if (AudioMixer* m = Mixer()) m->SetPaused(SourceId(), false);
+  if (id_)
+    if (AudioMixer* m = Mixer()) m->SetPaused(id_, false);
 }
 
 void AudioSource::Stop() {
@@ -99,52 +135,37 @@
 }
 
 void AudioSource::set_loop(bool on) {
-  params_.loop = on;
-  if (id_)
-    if (AudioMixer* m = Mixer()) m->SetParams(id_, params_);
+  ChangeParam(id_, params_, &VoiceParams::loop, on);
 }
 
 void AudioSource::set_volume(float v) {
-  params_.volume = std::clamp(v, 0.f, 1.f);
-  if (id_)
-    if (AudioMixer* m = Mixer()) m->SetParams(id_, params_);
+  ChangeParam(id_, params_, &VoiceParams::volume, std::clamp(v, 0.f, 1.f));
 }
 
 void AudioSource::set_pitch(float p) {
-  params_.pitch = std::clamp(p, 0.f, 3.f);
-  if (id_)
-    if (AudioMixer* m = Mixer()) m->SetParams(id_, params_);
+  ChangeParam(id_, params_, &VoiceParams::pitch, std::clamp(p, 0.f, 3.f));
 }
 
 void AudioSource::set_mute(bool on) {
-  params_.mute = on;
-  if (id_)
-    if (AudioMixer* m = Mixer()) m->SetParams(id_, params_);
+  ChangeParam(id_, params_, &VoiceParams::mute, on);
 }
 
 int AudioSource::timeSamples() const {
-  double frame = pendingFrame_;
-  AudioMixer* m = AudioMixer::Find();
-  if (id_ && m) m->MainPosition(id_, &frame);
-  return int(frame);
+  return int(MainFrame(id_, pendingFrame_));
 }
 
 float AudioSource::time() const {
   if (!clip_) return 0;
-  double frame = pendingFrame_;
-  AudioMixer* m = AudioMixer::Find();
-  if (id_ && m) m->MainPosition(id_, &frame);
-  return float(frame / clip_->frequency());
+  return float(MainFrame(id_, pendingFrame_) / clip_->frequency());
 }
 
 void AudioSource::set_timeSamples(int frames) {
   if (!clip_) return;
-  // The last valid position is samples() - 1: for a 1000-frame clip, 5000 becomes 999. The inner
-  // max keeps the upper bound from going below 0 on an empty clip, which std::clamp requires.
-  double f = std::clamp(double(frames), 0.0, double(std::max(0, clip_->samples() - 1)));
-  AudioMixer* m = Mixer();
+  double f = ClampFrame(*clip_, frames);
+  // A source without a number has no main voice to move: the frame waits for its first Play.
+  AudioMixer* m = id_ ? Mixer() : nullptr;
   double now;
-  if (m && m->MainPosition(SourceId(), &now))
+  if (m && m->MainPosition(id_, &now))
     m->SeekMain(id_, f);
   else
     pendingFrame_ = f;
@@ -154,7 +175,9 @@
   if (!clip_) return;
   // Rounding keeps a product that lands just under a whole frame from dropping to the one before;
   // 0.5 s at 44100 Hz gives frame 22050.
-  set_timeSamples(int(std::lround(double(std::max(0.f, seconds)) * clip_->frequency())));
+  // The frame is clamped while it is still a double, since a time far past the end overflows an int.
+  double frame = std::round(double(std::max(0.f, seconds)) * clip_->frequency());
+  set_timeSamples(int(ClampFrame(*clip_, frame)));
 }
 
 void AudioSource::GetSpectrumData(std::vector<float>& samples, int channel, FFTWindow window) {
@@ -162,7 +185,9 @@
 }
 
 void AudioSource::GetSpectrumData(float* samples, int count, int channel, FFTWindow window) {
-  if (AudioMixer* m = Mixer()) m->MainSpectrum(SourceId(), channel, window, samples, count);
+  // The number goes over as it is: 0 names no voice, so a source that has not played yet gets zeros
+  // without being registered.
+  if (AudioMixer* m = Mixer()) m->MainSpectrum(id_, channel, window, samples, count);
 }
 
 void AudioSource::OnDisable() { Stop(); }
